In the sector source tests for refused image reads and for reads with a volume offset, the length variable is set again by hand before each further call, because the call may change it. A forgotten reset would let a refusal check pass for the wrong reason. Each of these cases should state its own request and not depend on the case before it. What is checked stays the same.

`read` and `read_at` take `length` as an in/out parameter, so the tests keep one `len` variable and assign it again before each further call. In the image test that gives `len = 16`, `len = 0`, `len = 16` and, after `close(s)`, `len = 16` once more. In the `read_at` test, `len = 1` precedes each of the three calls. What a case asks for is therefore split between the assignment and the call, and the call alone shows only the name `len`.

This matters most for the refusals, because a length of zero is itself a reason to refuse. The test pins that down with the case marked "nothing asked". If someone dropped or reordered the `len = 16` that follows it, the `nullptr` case would ask for 0 bytes. `EXPECT_FALSE` would still hold, but the null buffer would no longer be what is tested. A refused call may also leave a changed value in `len`. I would have to check the implementation to know when it does, and these tests should not depend on that.

I prefer a small local lambda in each of the two tests. In the image test, `can_read` takes the buffer, length and offset, with the length by value, so `read` changes only that copy. In the offset test every call asks for one byte, so `can_read_at` takes just the two offsets and declares its own `len` of 1. One shared helper at file level would have to cover two functions with different parameters, and each lambda is used only in its own test. Another option is a separate length variable for each case, but that keeps the extra line and adds more names.

The successful image read at 3584 stays a direct call to `read`, because the check after it needs the shortened length: `len` must be 512 there, and a by-value length would hide that. The offset test never looks at the length afterwards, so its successful read can go through the lambda too. `b` is captured by reference there, so `EXPECT_EQ(b, 3)` still sees the byte that was read. `can_read` also captures `s` by reference, so the call after `close(s)` works on the closed source.

Take the null buffer case. Today it is `len = 16` followed by `read(s, nullptr, len, 0)`, and it becomes `can_read(nullptr, 16, 0)`. Both ask for 16 bytes at offset 0 and expect false, but the second form gives the same request wherever it stands in the test. Likewise `can_read_at(512, 1024)` asks for one byte at 1536 and expects 3, as now, and `can_read_at(4000, 1024)` asks for one byte at 5024 and expects false. No expectation changes, so the tests themselves are the check. A failing image case also gains a little, since the expression that the test framework prints now contains the length as a number.

@@ -51,15 +51,16 @@
     ASSERT_TRUE(read(s, buf.data(), len, 3584));
     EXPECT_EQ(len, 512u);  // shortened to what the image holds
     EXPECT_EQ(buf[0], 3584 % 251);
-    len = 16;
-    EXPECT_FALSE(read(s, buf.data(), len, 4096));  // at the end
-    len = 0;
-    EXPECT_FALSE(read(s, buf.data(), len, 0));  // nothing asked
-    len = 16;
-    EXPECT_FALSE(read(s, nullptr, len, 0));
+    // read() may change the length it is given, so each case below passes its own by value. A
+    // length left at 0 by an earlier case would be refused whatever else the call asked.
+    auto can_read = [&s](uint8_t* buffer, uint32_t length, int64_t offset) {
+        return read(s, buffer, length, offset);
+    };
+    EXPECT_FALSE(can_read(buf.data(), 16, 4096));  // at the end
+    EXPECT_FALSE(can_read(buf.data(), 0, 0));  // nothing asked
+    EXPECT_FALSE(can_read(nullptr, 16, 0));
     close(s);
-    len = 16;
-    EXPECT_FALSE(read(s, buf.data(), len, 0));  // closed
+    EXPECT_FALSE(can_read(buf.data(), 16, 0));  // closed
 }
 
 TEST(SectorSource, MisalignedDeviceReadsGoThroughWholeSectors) {
@@ -106,16 +107,18 @@
     SectorSource s;
     ASSERT_TRUE(open_memory(s, bytes));
     uint8_t b = 0;
-    uint32_t len = 1;
+    // Asks for one byte into `b`, with a fresh length for every call.
+    auto can_read_at = [&s, &b](int64_t relative, int64_t volume_offset) {
+        uint32_t len = 1;
+        return read_at(s, relative, volume_offset, &b, len);
+    };
     // The two offsets add up to 1536, which lies in sector 3, whose bytes all hold 3.
-    ASSERT_TRUE(read_at(s, 512, 1024, &b, len));
+    ASSERT_TRUE(can_read_at(512, 1024));
     EXPECT_EQ(b, 3);
-    len = 1;
     // 4000 + 1024 = 5024 lies past the 4096 bytes held.
-    EXPECT_FALSE(read_at(s, 4000, 1024, &b, len));
-    len = 1;
+    EXPECT_FALSE(can_read_at(4000, 1024));
     // A negative position is refused even with no volume offset added.
-    EXPECT_FALSE(read_at(s, -1, 0, &b, len));
+    EXPECT_FALSE(can_read_at(-1, 0));
 }
 
 }  // namespace
